The DDV window tests hardly check how a game is counted. The games they play to the end open with an unbroken run of hits or have no checks on their results, so a mix-up between the first, second and third dart would pass. The recommendation is checked for two games, leaving with No is not tried, and the panels are compared in part. Please cover visits of each kind with a hit in the statistics file, the recommendation at both ends of the DDV values, leaving with No, and a visit entered dart by dart, keeping the present checks.

The weakness starts with the `Hits` helper. It builds a game as `n` hits followed by misses, so a finished game made with it consists of full visits of three hits, then at most one partial visit, then empty visits. `Hits(75)` is exactly 25 visits of three hits. A statistics file made from that game has zeros in the rows for one and two darts, and a zero looks the same whichever dart it was meant for.

The cost is easy to show. Suppose the program counted a visit of `x.x` under "first and second" instead of "first and third". With `Hits(75)` both rows are 0 before and after such a fault, so the file compares equal. What is needed is a game in which the kinds of visit with a hit occur different numbers of times, so that any swap between two rows of one group changes the expected text.

I therefore add `MixedGame()`. It plays `x..` once, `.x.` twice, `..x` three times, `xx.` four times, `x.x` five times, `.xx` six times and `xxx` seven times, and the rest is missed. That is 28 visits with 6 + 30 + 21 = 57 hits in 84 darts. The padding to 200 marks moves into a small `Padded` function that `Hits` uses too, so `Hits` returns the same marks as today.

To read the result I prefer a short helper over a second full file comparison. `Column` takes a file name and a game number and returns the total and the visit counts as one line of text. For the mixed game it should be "57 6 1 2 3 15 4 5 6 7": the total, the one-hit visits and their three darts, the two-hit visits and their three pairs, then the three-hit visits. A complete byte comparison would repeat every title and the stamp, and would hide the ten numbers that matter here.

Some cells carry a second number in parentheses, as in "25(75)". `Column` keeps the part before the parenthesis, which is the number of visits. The rows are picked by their position in the file, which is fixed at sixteen rows whatever the number of games.

The same test plays `Hits(75)` as a second game, whose column should read "75 0 0 0 0 0 0 0 0 25". This pins down that counters start again with a new game and that each game keeps its own column. If the counts of the first game leaked into the second, the zeros would become 1, 2, 3 and so on.

That test also ends by answering No. The game window writes the statistics file before it puts the exit question, so No has to leave one file named by the clock, export nothing and close the window. One box with the exit question must have been shown. After that I open the window again and expect no games, nothing unsaved and only the new-game button enabled, because the game model is cleared when the window is shown or closed.

The recommendation needs its own cases. The present check sees "|???" and "1,0|T20", and neither lies at an end of the range. The model gives no value below 12 hits, "3,0" at 12 hits and "0,1" at 200, and recommends T19 from 1.7 to 3.0 and T20 from 0.1 up to 1.7. So I play 11, 12 and 200 hits and expect "|???", "3,0|T19" and "0,1|T20". A fourth game without a hit must go back to "|???" rather than keep the T20 of the game before it.

I run those games with a point as the user's decimal separator. The DDV text always has a comma and is read back whatever the separator is, so a conversion that followed the user's setting would fail on "3,0" or "0,1". No case asks for T7, because no game value exceeds 3.0 and the window therefore cannot reach it from play.

The panels deserve the same care. After the Cancel, the present check joins the buttons with `Panel5` alone and expects "10011003", so a wrong dart count or percentage goes unnoticed. A `Panels` helper joins darts, hits and percentage, and the check becomes "1001100 4|3|1,5": the second dart is offered, and four darts with three hits give 1.5 percent of 200. After the new game it becomes "0110000 0|0|0,00". Both still contain what was compared before, and the focus test says the same about its three panels and buttons in one text.

With `Panels` available, the graph test gains two cheap checkpoints. After the five coloured visits there are 15 darts and 7 hits, so the panels read "15|7|3,5". After visit 66 there are 198 darts and 68 hits, so they read "198|68|34,0". The column levels already rely on those hit totals, so the graph and the panels are now held to the same numbers. I stop before the last visit, because what the panels hold after the end of a game is not the point there.

A visit entered dart by dart gets a separate test. F1 and F4 before a game must enter nothing, then three misses must move the enabled pair from dart to dart while the percentage stays "0,00". Two hits and a third bring the panels to "5|2|1,0" and "6|3|1,5". At that point I click the new-game button and the buttons of darts two and three, which are disabled, and expect no change. After the 200th dart only the new game is offered, and the dart keys must leave the panels as they were.

I skip the panel text after the first single hit in that test. It would be 0.5 percent, and whether the units digit is written for such a value is a formatting rule that belongs with the number formatting. Throwing two hits together avoids resting the window test on it.

Two smaller points remain. While the analysis window is up, the game must already be over, so its stand-in modal runner now expects `Running()` to be false. And the file written before the Cancel includes the second game, which is still under way. Its header is checked today, and I add that its result cells are empty, nine blanks once ten empty cells are joined, and mention this in the comment of that test. All of this stays within the tests, and the program itself needs no change.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A game as 200 marks: 'x' a hit, '.' a miss.
-QString Hits(int n) { return (QString(n, 'x') + QString(200, '.')).left(200); }
+// A game as 200 marks: 'x' a hit, '.' a miss; the darts not given are missed.
+QString Padded(const QString& marks) { return (marks + QString(200, '.')).left(200); }
+QString Hits(int n) { return Padded(QString(n, 'x')); }
+
+// Every kind of visit with a hit, each a different number of times: 57 hits
+// in 28 visits, the other visits empty.
+QString MixedGame() {
+  const std::pair<const char*, int> visits[] = {{"x..", 1}, {".x.", 2}, {"..x", 3}, {"xx.", 4},
+                                                {"x.x", 5}, {".xx", 6}, {"xxx", 7}};
+  QString marks;
+  for (const auto& [visit, times] : visits) marks += QString(visit).repeated(times);
+  return Padded(marks);
+}
 
 class DdvWindowTest : public games_test::WindowTest<TForm_ddv> {
  protected:
@@ -27,6 +38,7 @@
     ui::seams().modalRunner = [this](ui::TForm& form) {
       form.show();
       if (&form != r) return form.ModalResult();
+      EXPECT_FALSE(f->Game().Running());  // it opens once the last dart is taken
       int visible = 0;
       analysis << r->Controls().Label2->text() + "|" + r->Controls().Label4->text();
       for (Qt::Key key :
@@ -54,11 +66,25 @@
       out += b->isEnabled() ? '1' : '0';
     return out;
   }
+  // The panels of the game: "darts thrown|hits|percentage".
+  QString Panels() const {
+    return c->Panel3->text() + "|" + c->Panel5->text() + "|" + c->Panel6->text();
+  }
   QRgb Pixel(int x, int y) const { return c->PaintBox1->Image().pixel(x, y) & 0xFFFFFF; }
   int Count(int y, int x0, int x1, bool (*test)(QRgb)) const {  // pixels of row y from x0 to x1 that pass
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += test(Pixel(x, y));
     return n;
+  }
+  // A game's counts in a statistics file: all hits; the visits with one hit, and
+  // those by the first, second and third dart; with two hits, and those by darts
+  // 1+2, 1+3 and 2+3; with three. Of "25(75)" the visits, 25, are taken.
+  QString Column(const QString& file, int game) const {
+    const QList<QByteArray> lines = FileLines(file);
+    QStringList out;
+    for (int row : {4, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+      out << QString::fromLatin1(lines.value(row).split(';').value(game).split('(').value(0));
+    return out.join(' ');
   }
 
   TForm_ddv_raschet* r = nullptr;
@@ -77,11 +103,13 @@
     EXPECT_EQ(QList<QRgb>({Pixel(23 + 6 * i, 399), Pixel(26 + 6 * i, 399)}), QList<QRgb>({visits[i].second, 0u})) << i;
   }
   EXPECT_EQ(Pixel(53, 380), 0xF0F0F0u);  // nothing leaked beyond the columns
+  EXPECT_EQ(Panels(), "15|7|3,5");
   auto black = [](QRgb p) { return p == 0; };
   for (int v = 6; v <= 66; ++v) {  // one hit a visit: the level after visit v is 400 - 2 (v + 2)
     Throw("x..");
     EXPECT_EQ(Count(396 - 2 * v, 26, 6 * v - 7, black) == 6 * v - 32, v % 10 == 0 && v <= 60) << v;
   }
+  EXPECT_EQ(Panels(), "198|68|34,0");
   Throw("x.");
   EXPECT_EQ(Count(400 - 2 * 69, 26, 400, black), 375);
   auto redRows = [this] {  // in the final total's corner
@@ -97,7 +125,8 @@
 }
 
 // The close box leaves as " - Выход" does; Cancel keeps the game under way
-// and offers a new one, which replaces it; an exit with nothing finished since
+// (its column of the file still empty) and offers a new one, which replaces it;
+// an exit with nothing finished since
 // the file closes at once. A later opening starts a new table, written and exported whole.
 TEST_F(DdvWindowTest, LeavingWithCancelTheCloseBoxAndYes) {
   f->ShowModal(), Play(Hits(0));
@@ -106,10 +135,11 @@
   CloseBox();
   EXPECT_TRUE(f->isVisible() && Files().size() == 1 && f->focusWidget() == f);
   EXPECT_EQ(FileLines(Files().value(0)).value(1), gamekit::ToCp1251(";Игра - 1;Игра - 2;;"));
+  EXPECT_EQ(Column(Files().value(0), 2), QString(9, ' '));  // ten empty cells
   Throw("x");
-  EXPECT_EQ(Buttons() + c->Panel5->text(), "10011003");
+  EXPECT_EQ(Buttons() + " " + Panels(), "1001100 4|3|1,5");
   Key(Qt::Key_F7);  // a new game replaces it
-  EXPECT_EQ(Buttons() + c->Panel5->text(), "01100000");
+  EXPECT_EQ(Buttons() + " " + Panels(), "0110000 0|0|0,00");
   Key(Qt::Key_F10);
   EXPECT_TRUE(!f->isVisible() && msg->Log().size() == 1u && Files().size() == 1);
   f->ShowModal(), Play(Hits(75));  // 25 visits of three hits: 37.5 %
@@ -131,6 +161,26 @@
   EXPECT_TRUE(analysis == QStringList({"|???", "1,0|T20"}) && !f->isVisible());
 }
 
+// The file counts a game's visits by their hits and by the darts that hit, each
+// game in a column of its own. No leaves with the file alone, nothing exported;
+// the next opening starts without these games.
+TEST_F(DdvWindowTest, VisitsByTheirDartsAndLeavingWithNo) {
+  f->ShowModal(), Play(MixedGame());
+  Play(Hits(75));
+  EXPECT_TRUE(f->Game().UnsavedGame() && f->Game().GameNumber() == 2);
+  msg->Answer(ui::mrNo);
+  Key(Qt::Key_F10);
+  const QString file = "20261205_161409_ddv.csv";
+  EXPECT_EQ(Files(), QStringList(file));
+  EXPECT_EQ(Column(file, 1), "57 6 1 2 3 15 4 5 6 7");
+  EXPECT_EQ(Column(file, 2), "75 0 0 0 0 0 0 0 0 25");
+  EXPECT_EQ(msg->Texts(), QStringList(1, QString::fromUtf8(gamekit::kExitConfirmText)));
+  EXPECT_TRUE(exported.isEmpty() && !f->isVisible());
+  f->ShowModal();
+  EXPECT_TRUE(f->Game().GameNumber() == 0 && !f->Game().UnsavedGame());
+  EXPECT_EQ(Buttons(), "1000000");
+}
+
 // The keys act whatever control has the focus; a button the player tabbed to
 // takes Space and Enter. After each action the focus rests on the window,
 // where a stray Enter or Space neither enters a dart nor leaves.
@@ -150,9 +200,46 @@
   press(c->BitBtn5, Qt::Key_Return);              // the next visit's first miss
   press(c->BitBtn1, Qt::Key_F7);                  // no new game while one runs
   QTest::mouseClick(c->BitBtn7, Qt::LeftButton);  // a click leaves the focus at rest too
-  EXPECT_EQ(QStringList({c->Panel3->text(), c->Panel5->text(), c->Panel6->text(), Buttons()}),
-            QStringList({"5", "2", "1.0", "0000011"}));
+  EXPECT_EQ(Buttons() + " " + Panels(), "0000011 5|2|1.0");
   EXPECT_TRUE(f->focusWidget() == f && f->isVisible());
 }
 
+// The recommendation at both ends of the values a game can have, and none below
+// 12 hits, also after a game that had one. The value keeps its comma whatever
+// the user's decimal separator.
+TEST_F(DdvWindowTest, TheRecommendations) {
+  ui::seams().decimalSeparator = QChar('.');
+  f->ShowModal();
+  const std::pair<int, const char*> games[] = {{11, "|???"}, {12, "3,0|T19"}, {200, "0,1|T20"}, {0, "|???"}};
+  for (const auto& [hits, shown] : games) {
+    Play(Hits(hits));
+    EXPECT_EQ(analysis.value(analysis.size() - 1), shown) << hits;
+  }
+  EXPECT_EQ(analysis.size(), 4);
+}
+
+// A visit goes dart by dart: only the buttons of the dart of the moment are
+// enabled, and outside a game the dart keys enter nothing.
+TEST_F(DdvWindowTest, TheDartsOfAVisit) {
+  f->ShowModal(), Keys({Qt::Key_F1, Qt::Key_F4});
+  EXPECT_TRUE(Buttons() == "1000000" && f->Game().DartsThrown() == 0);
+  Key(Qt::Key_F7);
+  const std::pair<const char*, const char*> steps[] = {{".", "0001100 1|0|0,00"},
+                                                       {".", "0000011 2|0|0,00"},
+                                                       {".", "0110000 3|0|0,00"},
+                                                       {"xx", "0000011 5|2|1,0"},
+                                                       {"x", "0110000 6|3|1,5"}};
+  for (const auto& [marks, state] : steps) {
+    Throw(marks);
+    EXPECT_EQ(Buttons() + " " + Panels(), state);
+  }
+  for (auto* b : {c->BitBtn1, c->BitBtn6, c->BitBtn7, c->BitBtn8, c->BitBtn9}) b->click();  // all disabled
+  EXPECT_EQ(Buttons() + " " + Panels(), "0110000 6|3|1,5");
+  Throw(QString(194, '.'));  // to the end of the game
+  const QString atEnd = Panels();
+  Keys({Qt::Key_F1, Qt::Key_F4});
+  EXPECT_EQ(Buttons() + " " + Panels(), "1000000 " + atEnd);
+  EXPECT_EQ(analysis, QStringList("|???"));
+}
+
 }  // namespace
